When the board acknowledges a log clear, factory reset, calibration save, reboot or boot loader exit, the finished operation leaves its retry count behind. The next waiting operation then starts with tries already used up and can be given up too early.

Battery texts have the opposite fault. A late answer to a read that is no longer pending still resets the retry count, and it can report the battery information as completely read.

The count should restart whenever one of these operations completes. A late battery text should still be shown, but should complete nothing.

`sendCount` is one counter shared by every operation. From its name and from where it is set to zero, it probably holds how often the current request has gone out, and the sending side probably compares it with a limit before giving up. That only works if the count restarts when an operation ends and is left alone by replies that end nothing. The present code breaks this rule in both directions.

The first direction is in the acknowledgement table. Each row carries `resetsSendCount`, which is true for the voltage and current calibrations and false for log clear, factory reset, calibration save and reboot. `handleAcknowledgement` clears the operation's flag in every case, but it zeroes `sendCount` only when the row says so. `takeAck` has the same gap: it clears the flag it is given and returns true without touching the count. It probably serves the boot loader exit, whose reply also carries a result.

Take a log clear that is acknowledged while `sendCount` is 3 and a calibration save is already waiting. Under the present lines `clearLogFlag` becomes false and `sendCount` stays 3, so the save inherits three tries it never made. With the reset made unconditional the count is 0 after the acknowledgement, and the save gets its full allowance. A slot that records a new operation may zero the count itself, which still has to be checked, but that would not help an operation recorded before the acknowledgement arrived.

I could turn the four false values into true, but then the field would be true in every row and say nothing. I prefer to drop `resetsSendCount` from the struct and the rows and to reset inside the `done` branch. A row added later then cannot get this wrong. The reset stays under the state lock, next to the clearing of the flag, because the engine thread reads both. In `takeAck` it goes after the early return, so a stray acknowledgement still changes nothing.

The second direction is in `handleBatteryText`. A reply that does not belong to a write falls into the `else` branch, which clears `readFlag` without asking whether it was set, and `sendCount` is then zeroed regardless. After that, `allRead` starts as true and is only and-ed with the negated read flags of all the fields. Suppose the read was given up, which probably clears all four flags, and then one late manufacturer answer arrives. `allRead` stays true, so `BatteryInfoReadDone` is emitted although the other three texts may never have come. If another operation is being retried at that moment, its count also goes back to 0.

I make the read branch conditional on `readFlag`. Only a reply that ends a pending read clears the flag, resets the count and looks at the remaining fields. The variable becomes `readDone` and starts as false, because its default now means that nothing was completed. The same late manufacturer answer then leaves `sendCount` as it was and emits no `BatteryInfoReadDone`. The text itself is still emitted through `f.shown` and logged, since it is valid data from the board and dropping it would lose something the user sees today.

The normal sequence keeps its results. With all four reads pending, the first three answers each clear one flag and reset the count, and `readDone` ends up false because another flag is still set. The fourth answer finds no flag left and reports completion. A matching write still clears `writeFlag`, resets the count and returns before `readDone` is consulted. If a new read of the same text is already pending when an older answer arrives, that answer still completes it, as it does now.

Tests should queue a log clear and a calibration save together, let the clear go unanswered a few times before acknowledging it, and check that the save then gets as many tries as it does on its own. A second test should let a battery read be given up, deliver one late text, and expect the text signal without `BatteryInfoReadDone`. A third should run a full read of four texts and expect exactly one completion report, after the last answer.

@@ -299,7 +299,6 @@
     char code;
     bool CommThread::*flag;
     QByteArray (CommThread::*request)() const; // null: any request of its kind
-    bool resetsSendCount;
     Report done;
     const char *text;
 };
@@ -308,17 +307,17 @@
 {
     static const Acknowledgement rows[] = {
         {char(CommonDeal::VoltageCalibrationAck), &CommThread::voltageCalibrationFlag, &CommThread::voltageCalibrationRequest,
-         true, [](CommThread *e) { emit e->setCalibrationInfo(VoltageCalibrationOk); },
+         [](CommThread *e) { emit e->setCalibrationInfo(VoltageCalibrationOk); },
          "logic receive: get voltage calibration "},
-        {char(CmdCurrent), &CommThread::currentCalibrationFlag, &CommThread::currentCalibrationRequest, true,
+        {char(CmdCurrent), &CommThread::currentCalibrationFlag, &CommThread::currentCalibrationRequest,
          [](CommThread *e) { emit e->setCalibrationInfo(CurrentCalibrationOk); }, "logic receive: get current calibration "},
-        {char(CmdClearLog), &CommThread::clearLogFlag, nullptr, false,
+        {char(CmdClearLog), &CommThread::clearLogFlag, nullptr,
          [](CommThread *e) { emit e->setLogInfo(ClearLogOk); }, "logic receive: get log clear"},
-        {char(CommonDeal::FactoryResetAck), &CommThread::factoryResetFlag, nullptr, false,
+        {char(CommonDeal::FactoryResetAck), &CommThread::factoryResetFlag, nullptr,
          [](CommThread *e) { emit e->setLogInfo(FactoryResetOk); }, "logic receive: get factory"},
-        {char(CmdSaveCalibration), &CommThread::saveCalibrationFlag, nullptr, false,
+        {char(CmdSaveCalibration), &CommThread::saveCalibrationFlag, nullptr,
          [](CommThread *e) { emit e->setCalibrationInfo(SaveCalibrationOk); }, "logic receive: get save calibration"},
-        {char(CmdReboot), &CommThread::rebootFlag, nullptr, false,
+        {char(CmdReboot), &CommThread::rebootFlag, nullptr,
          [](CommThread *e) { emit e->setConfigResetInfo(RebootOk); }, "logic receive: get bms reboot"},
     };
     for (const Acknowledgement &row : rows)
@@ -338,8 +337,8 @@
             && (!ack.request || answers((this->*ack.request)()));
         if (done) {
             this->*ack.flag = false;
-            if (ack.resetsSendCount)
-                sendCount = 0;
+            // The next operation starts with its own count.
+            sendCount = 0;
         }
     }
     maySend = true;
@@ -355,6 +354,7 @@
     if (!(this->*flag) || commonDeal.lastReply.request.isEmpty())
         return false;
     this->*flag = false;
+    sendCount = 0;
     return true;
 }
 
@@ -476,7 +476,7 @@
 {
     const IdentityField &f = identityField(command);
     bool written = false;
-    bool allRead = true;
+    bool readDone = false; // this reply ended the last pending read
     {
         QMutexLocker lock(&stateLock);
         // Read and write replies look alike: the request answered tells them
@@ -488,12 +488,16 @@
                 return;
             }
             this->*f.writeFlag = false;
-        } else {
+            sendCount = 0;
+        } else if (this->*f.readFlag) {
+            // Only a pending read is completed; a late answer to one that
+            // was given up just shows its text.
             this->*f.readFlag = false;
-        }
-        sendCount = 0;
-        for (const IdentityField &other : identityFields)
-            allRead = allRead && !(this->*other.readFlag);
+            sendCount = 0;
+            readDone = true;
+            for (const IdentityField &other : identityFields)
+                readDone = readDone && !(this->*other.readFlag);
+        }
     }
     maySend = true;
     if (written) {
@@ -502,6 +506,6 @@
     }
     emit (this->*f.shown)(commonDeal.*f.readBack);
     emit addLog(QLatin1String(f.receivedText));
-    if (allRead)
+    if (readDone)
         emit setBatteryInfoState(BatteryInfoReadDone);
 }
